The tests follow a failed fetch through to its retry for the global set alone. Channel and custom sets fail and recover under the same one-minute wait, but nothing pins that down, nor that a second failure starts the minute afresh. It is also unchecked that failing custom fetches hand their places to the sets still waiting; a slip there would leave emotes loading for good. Please cover these cases, including request counts, and check that failed sets hold no fetch place and leave the loaded records alone. The existing checks must stay as strict as they are.

The retry test for a failed set ends on the global set: the status turns to `loading`, `settled` returns, the status is `loaded` and the table is no longer empty. That establishes the recovery for one kind of set. Nothing at that point counts how many requests the recovery took, so the final state is known but the traffic behind it is not.

Global sets are the simplest of the three kinds. From the registry's header I know that a custom set goes through a line with at most `maxConcurrentSetFetches` in flight, while a global or channel set is fetched directly. A failed custom fetch therefore has more to undo than a failed global one: it has to leave the count of running fetches and stop being treated as waiting or loading. If the second step went wrong, the set could never be asked for again, and a test on the global set would not notice.

The first case I want takes one channel set and one custom set, `400000001`, and makes the first request for each answer with status 500. Both must end as `failed`, and `customFetchesInFlight()` must be 0 afterwards. At 59 seconds a new call must leave both `failed` with one request each. At 60 seconds a new call must turn both to `loading` at once, and both must then finish as `loaded` with two requests each.

The channel and the custom set interact, because the channel's records name `400000001` among their sets. That could in principle add a third request for the custom set. It should not: both sets are asked for before the event loop runs again, so when the channel's answer arrives the custom set is either loading or loaded, and neither state permits another fetch. Expecting exactly two requests is therefore correct, and it also guards that interaction.

The second case concerns where the minute is measured from. With the clock at 0 the set fails, and at 60 seconds it is fetched again and fails again. At 119 seconds, a registry that remembered only the first failure would see 119 seconds elapsed and fetch at once. Measured from the second failure, only 59 seconds have passed, so the status must stay `failed` and the count must stay at 2. At 120 seconds the third request goes out and succeeds.

I write that case with `EmoteRegistry::retryFloor`, because its subject is where the interval starts and not how long it is. The case for channel and custom sets uses literal 59 and 1 second steps, so the length of one minute is stated there in plain numbers. If somebody changes the constant, the literal steps fail and prompt a decision, while the restart case keeps its meaning.

The third case is about the line of custom sets. The present test of thirty named sets checks that each is requested once and ends as `loaded`, so it covers places freed by successful fetches. I want the same pressure with every answer a 500 delayed by 200 ms. With `maxConcurrentSetFetches + 5` sets, 25 start and 5 wait. If failures did not free their places, those 5 would stay at `loading` and `settled` would give up on them.

In that case I also load the global set first and keep a copy of the table. After the thirty failures the table must equal the copy, so a failed answer neither adds nor removes a record. Comparing whole tables is stronger than comparing sizes, since it would also catch a record that was replaced. The failures probably each write a diagnostic line, so I hold a `DiagnosticsSilence` for the length of that test.

All three cases need to count requests for a set whose kind varies. Today the channel test spells out `broadcaster_id=` and `emote_set_id=` next to the right path for each count, and the thirty-set test builds the same query again. Copying those strings into more tests invites a mismatch, and a wrong query simply counts 0. One fixture function that takes an `EmoteSet` and picks the path and query from its kind removes that risk and lets a loop treat both kinds alike.

Moving the existing counts over to that function does not weaken them. For the channel set it still compares the path and the exact query with the demo channel's id, and the three custom ids are still each expected once. The loop over the ids streams the id on failure, so a broken count still says which set it belongs to. The thirty-set test keeps its message about a set not being asked for twice.

The list of thirty custom sets is the other piece that two tests would share. I move its construction into a small static function on the fixture that takes the count and numbers the ids from 500000000 as now. The existing test asks it for 30, so it works with the same ids in the same order. The new test passes the cap plus five, which keeps five sets waiting even if the cap is changed later.

I considered turning the existing global retry test into a parameterised one over the three kinds. I prefer not to, because that test is also tied to the global set's own path and expectations, and the parameters would need to carry a path, a query and a diagnostic text. Separate cases leave it as it is apart from one further check: the recovered global set has been requested twice in total.

The test of unusable answers gains two checks in the same spirit. It already expects `400000001` and the id with a space to be `failed`, while the global set is `loaded`. I add that `customFetchesInFlight()` is 0, which covers a truncated body and an unusable id as well as a 500, and that the table holds as many records as the simulator has global emotes. A partly read answer that leaked a record into the table would raise that number.

One detail deserves care in the 59-second steps. A fetch started wrongly there would not have reached the simulator by the time the count is read, because no events run in between. The status check is what catches it immediately, since a started fetch reports `loading`. The count still documents the expected traffic, and the totals at the end of each case, two in one and three in the other, would reveal an extra request that arrived in the meantime. None of this needs real waiting, because the fixture's `now` supplies the time.

@@ -30,6 +30,25 @@
             [&] { return registry.sets().value(set, EmoteSetStatus::loading) != EmoteSetStatus::loading; }, waitMs);
     }
 
+    // Requests the simulator served for this set, whatever its kind.
+    int requestsFor(const EmoteSet& set) const
+    {
+        if (set.kind() == EmoteSet::Kind::channel)
+            return twitch.helixRequests(test::channelPath, u"broadcaster_id="_qs + set.id());
+        if (set.kind() == EmoteSet::Kind::custom)
+            return twitch.helixRequests(test::setPath, u"emote_set_id="_qs + set.id());
+        return twitch.helixRequests(test::globalPath);
+    }
+
+    // Distinct custom sets, for tests that ask for more than may be fetched at once.
+    static QList<EmoteSet> customSets(int count)
+    {
+        QList<EmoteSet> sets;
+        for (int i = 0; i < count; ++i)
+            sets.append(EmoteSet::custom(QString::number(500000000 + i)));
+        return sets;
+    }
+
     SimulatedTwitch twitch;
     std::chrono::steady_clock::time_point now {};
     // The lambda reads the fixture's `now`, so assigning to it moves the registry's clock.
@@ -76,10 +95,9 @@
     ASSERT_TRUE(settled(EmoteSet::channel(demoChannel)));
 
     // The channel and each named set are requested exactly once, the preloaded set included.
-    EXPECT_EQ(twitch.helixRequests(test::channelPath, "broadcaster_id=" + demoChannel), 1);
-    EXPECT_EQ(twitch.helixRequests(test::setPath, "emote_set_id=400000001"), 1);
-    EXPECT_EQ(twitch.helixRequests(test::setPath, "emote_set_id=400000002"), 1);
-    EXPECT_EQ(twitch.helixRequests(test::setPath, "emote_set_id=400000003"), 1);
+    EXPECT_EQ(requestsFor(EmoteSet::channel(demoChannel)), 1);
+    for (const char* id : { "400000001", "400000002", "400000003" })
+        EXPECT_EQ(requestsFor(EmoteSet::custom(id)), 1) << id;
     // The four sets are the channel's set and the three custom sets its records name.
     EXPECT_EQ(registry.sets().size(), 4);
     for (EmoteSetStatus status : registry.sets())
@@ -115,15 +133,70 @@
     ASSERT_TRUE(settled(EmoteSet::global()));
     EXPECT_EQ(registry.sets().value(EmoteSet::global()), EmoteSetStatus::loaded);
     EXPECT_FALSE(registry.emotes().isEmpty());
+    EXPECT_EQ(requestsFor(EmoteSet::global()), 2);
+}
+
+TEST_F(EmoteRegistryTest, AFailedChannelOrCustomSetWaitsOutTheSameMinute)
+{
+    twitch.sim.setFault(test::channelPath, sim::HttpFault::withStatus(500).once());
+    twitch.sim.setFault(test::setPath, sim::HttpFault::withStatus(500).once());
+    const QList<EmoteSet> failing { EmoteSet::channel(demoChannel), EmoteSet::custom("400000001") };
+    for (const EmoteSet& set : failing) {
+        registry.loadEmoteSet(set);
+        ASSERT_TRUE(settled(set));
+        EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::failed);
+    }
+    EXPECT_EQ(registry.customFetchesInFlight(), 0);
+
+    now += std::chrono::seconds(59);
+    for (const EmoteSet& set : failing) {
+        registry.loadEmoteSet(set);
+        EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::failed);
+        EXPECT_EQ(requestsFor(set), 1);
+    }
+
+    now += std::chrono::seconds(1);
+    for (const EmoteSet& set : failing) {
+        registry.loadEmoteSet(set);
+        EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::loading);
+    }
+    // The channel's records name the custom set too, which must not add a third request for it.
+    for (const EmoteSet& set : failing) {
+        ASSERT_TRUE(settled(set));
+        EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::loaded);
+        EXPECT_EQ(requestsFor(set), 2);
+    }
+}
+
+TEST_F(EmoteRegistryTest, ASecondFailureStartsTheMinuteAgain)
+{
+    const EmoteSet set = EmoteSet::custom("400000001");
+    twitch.sim.setFault(test::setPath, sim::HttpFault::withStatus(500).forRequests(2));
+    registry.loadEmoteSet(set);
+    ASSERT_TRUE(settled(set));
+    now += EmoteRegistry::retryFloor;
+    registry.loadEmoteSet(set);
+    ASSERT_TRUE(settled(set));
+    EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::failed);
+
+    // Long past the first failure, but a second short of the wait after the second one.
+    now += EmoteRegistry::retryFloor - std::chrono::seconds(1);
+    registry.loadEmoteSet(set);
+    EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::failed);
+    EXPECT_EQ(requestsFor(set), 2);
+
+    now += std::chrono::seconds(1);
+    registry.loadEmoteSet(set);
+    ASSERT_TRUE(settled(set));
+    EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::loaded);
+    EXPECT_EQ(requestsFor(set), 3);
 }
 
 TEST_F(EmoteRegistryTest, AMessageNamingManySetsFetchesThemAtMostTwentyFiveAtATime)
 {
     // Each set fetch is delayed by 200 ms so that many are pending at the same time.
     twitch.sim.setFault(test::setPath, sim::HttpFault::delayed(200));
-    QList<EmoteSet> named;
-    for (int i = 0; i < 30; ++i)
-        named.append(EmoteSet::custom(QString::number(500000000 + i)));
+    const QList<EmoteSet> named = customSets(30);
     // All 30 sets are asked for three times over, and a set that is waiting or loading must not be
     // queued again.
     for (int draw = 0; draw < 3; ++draw)
@@ -139,10 +212,34 @@
         ASSERT_TRUE(settled(set));
     EXPECT_EQ(registry.customFetchesInFlight(), 0);
     for (const EmoteSet& set : named)
-        EXPECT_EQ(twitch.helixRequests(test::setPath, u"emote_set_id="_qs + set.id()), 1)
+        EXPECT_EQ(requestsFor(set), 1)
             << "a set waiting or loading is not asked for twice";
     for (const EmoteSet& set : named)
         EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::loaded);
+}
+
+TEST_F(EmoteRegistryTest, FailedFetchesGiveTheirPlacesToTheSetsStillWaiting)
+{
+    DiagnosticsSilence quiet;
+    registry.loadEmoteSet(EmoteSet::global());
+    ASSERT_TRUE(settled(EmoteSet::global()));
+    const EmoteTable before = registry.emotes();
+
+    twitch.sim.setFault(test::setPath, sim::HttpFault::withStatus(500).withDelay(200));
+    // Five sets more than the cap, so that five have to wait for a failure to make room.
+    const QList<EmoteSet> named = customSets(EmoteRegistry::maxConcurrentSetFetches + 5);
+    for (const EmoteSet& set : named)
+        registry.loadEmoteSet(set);
+    EXPECT_EQ(registry.customFetchesInFlight(), EmoteRegistry::maxConcurrentSetFetches);
+
+    for (const EmoteSet& set : named) {
+        ASSERT_TRUE(settled(set));
+        EXPECT_EQ(registry.sets().value(set), EmoteSetStatus::failed);
+        EXPECT_EQ(requestsFor(set), 1);
+    }
+    EXPECT_EQ(registry.customFetchesInFlight(), 0);
+    // The failures leave the records of the loaded set as they were.
+    EXPECT_EQ(registry.emotes(), before);
 }
 
 TEST_F(EmoteRegistryTest, OtherChannelsEmotesLoadFromTheTemplateOnceTheBaseSetsAreIn)
@@ -217,6 +314,9 @@
     ASSERT_TRUE(settled(EmoteSet::global()));
     EXPECT_EQ(registry.sets().value(EmoteSet::custom("400000001")), EmoteSetStatus::failed);
     EXPECT_EQ(registry.sets().value(EmoteSet::custom("has space")), EmoteSetStatus::failed);
+    // The failed sets hold no fetch place and add no record to the global ones.
+    EXPECT_EQ(registry.customFetchesInFlight(), 0);
+    EXPECT_EQ(registry.emotes().size(), twitch.sim.model().globalEmotes().size());
     EXPECT_EQ(registry.sets().value(EmoteSet::global()), EmoteSetStatus::loaded);
 }
 
